The Base64 decoder tests say too little about which bytes come out of irregular text. For arbitrary text they compare the number of decoded bytes but not the bytes themselves, and some lenient cases only compare one decoder result with another, so a value that is wrong on both sides still passes. Have the tests check decoded content for arbitrary text, for text with stray "=", blanks and line ends, and for text cut off mid-group. The character-to-value mapping should also be checked for every character. This matters because callers rely on the lenient reading as documented.

The check at the end of the arbitrary-text loop is `ASSERT_EQ(bytes.size(), expect)`, where `expect` adds up one byte per group plus one for each of the last two places that is not "=". That pins how much the decoder writes, but not what it writes. A decoder that shifts a value by the wrong amount, or reads a stray character as 0 instead of 63, still produces the right count and passes that assertion.

The lenient cases have a related weakness. `Decode("Z=9v")` is compared with `Decode("Z/9v")`, and `Decode("=m9v")` with `Decode("/m9v")`. These comparisons show that "=" and "/" are treated alike in the first two places, which is worth keeping, but both sides come from the same function. If it combined a value of 63 wrongly, both results would be wrong in the same way and the comparison would still hold.

The loop in the digit helper test has the same shape: it checks that `Base64_CharValue` undoes `Base64_ValueChar` for 0 to 63. Two functions that swap the same pair of letters are still inverses of each other. The encoding vectors would probably catch such a swap for the letters they use, but the loop itself does not say which character belongs to which value.

What is missing is an expectation that does not come from the code under test. `base64.h` states the rules completely enough to write one: characters outside the alphabet decode as 63, positions past the end count as "A", a third character "=" drops the second byte of the group, and a fourth "=" drops the third byte. So I write a small reference, `ExpectedBytes`, which fills the text up to a multiple of four with "A", gathers four 6-bit values into 24 bits and emits the bytes that are not dropped. It looks characters up in a spelled-out alphabet, `kAlphabet`, through `ExpectedValue`.

The tempting shortcut is to build the reference on `Base64_CharValue`, since the header describes it as the value of any character as the decoder reads it. I decide against that, because the decoder probably uses the same function, and a wrong value would then appear in both results again. With its own alphabet the reference can also check `Base64_ValueChar` for the 64 values and `Base64_CharValue` for all 256 characters, including those with the high bit set.

A reference can itself be wrong, so it needs an anchor. The round-trip loop already has random byte strings `s` and their encoded form, and there the right answer is known without any decoder. I keep the encoded text in a variable and assert that both `Decode(text)` and `ExpectedBytes(text)` give `s`. If the reference mishandled ordinary padding or bit order, that loop would fail and point at the reference rather than at the library.

For the lenient groups I also want literal values that a reader can verify by hand. In "Z/9v" the characters have the values 25, 63, 61 and 47, so the bytes are 103, 255 and 111, which is "g\xffo". Today the test accepts any result for "Z=9v" as long as "Z/9v" gives the same one. With the literal next to that comparison, both inputs are tied to those three bytes. In the same way "/m9v" is tied to "\xfeoo".

The least obvious group is one with "=" in the third place only, such as "Zm=9". The present formula expects two bytes for it: one for the group, none for the third place and one for the fourth. It would accept "f" followed by 0x3D just as well as "f" followed by 0xFD. By the header, "=" drops the second byte but is still a character outside the alphabet, so it reads as 63 and its two low bits go into the last byte. That gives 0xC0 combined with 61, which is 0xFD, and I pin "f\xfd" explicitly as well as through the reference.

Comparing contents in the existing arbitrary-text loop is one extra assertion, and I leave the count check in place because it states the size rule independently. That text probably comes from uniformly random bytes, in which case most characters fall outside the alphabet and read as 63, so many decoded bytes would be alike. I therefore add a second random test that draws from the alphabet plus "=", a blank and a line end. Its groups take varied values and still hit the irregular places often. The generator has a fixed seed, and a failure prints the text.

Cut-off input deserves its own test, because the `Decode` helper is handed a string that ends where the length says it does. A decoder that looked beyond `length` would not find meaningful characters there. In the new test I pass the buffer of "Zm9vYmFyZm8=" with each length from 0 to 12, so real characters follow the cut, and I compare with the reference for the shortened text. Two literals make the rule concrete: "Z" gives "d" and two zero bytes, and "Zm9" gives "fo@", since the low bits of 61 contribute 0x40 and the missing character contributes 0.

The output buffer in that test has as many bytes as the text has characters, which is more than the at most 9 bytes that 12 characters can decode to. `ExpectedValue` returns `int`, so it compares with `Base64_CharValue` without mixing signed and unsigned types. The existing assertions all stay, and the new ones expect only what the header promises, so the library itself needs no change.

@@ -9,6 +9,9 @@
 #include "crypto/primitives/base64.h"
 
 namespace {
+
+// The RFC 4648 alphabet, spelled out so that expectations do not come from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& in) {
     std::vector<char> out(4 * ((in.size() + 2) / 3) + 8, '#');
@@ -26,6 +29,27 @@
     EXPECT_LE(size_t(n), room);
     for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
     return std::string(out.begin(), out.begin() + n);
+}
+
+// The value the decoder should read for c: its place in the alphabet, else 63.
+int ExpectedValue(char c) {
+    size_t at = kAlphabet.find(c);
+    return at == std::string::npos ? 63 : int(at);
+}
+
+// What Base64_Decode should write for any text, worked out group by group from
+// the rules in base64.h.
+std::string ExpectedBytes(std::string text) {
+    while (text.size() % 4 != 0) text += 'A';
+    std::string bytes;
+    for (size_t g = 0; g < text.size(); g += 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 6) | uint32_t(ExpectedValue(text[g + i]));
+        bytes += char(bits >> 16);
+        if (text[g + 2] != '=') bytes += char((bits >> 8) & 0xFF);
+        if (text[g + 3] != '=') bytes += char(bits & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -60,7 +84,9 @@
     for (int len = 0; len < 200; ++len) {
         std::string s(size_t(len), '\0');
         for (auto& ch : s) ch = char(rng());
-        ASSERT_EQ(Decode(Encode(s)), s) << len;
+        std::string text = Encode(s);
+        ASSERT_EQ(Decode(text), s) << len;
+        ASSERT_EQ(ExpectedBytes(text), s) << len;  // keeps the reference itself honest
     }
 }
 
@@ -76,6 +102,13 @@
     // "=" only ends a group in the third or fourth place, even mid-input.
     EXPECT_EQ(Decode("Zg==Zm8="), "ffo");
     EXPECT_EQ(Decode("Z=9v"), Decode("Z/9v"));
+    // The "/" groups by value, so that two equal but wrong results do not pass.
+    EXPECT_EQ(Decode("Zm/9"), "fo\xfd");
+    EXPECT_EQ(Decode("/m9v"), "\xfeoo");
+    EXPECT_EQ(Decode("Z/9v"), "g\xffo");
+    // "=" in the third place alone drops the second byte, and its 63 still
+    // reaches the top bits of the third.
+    EXPECT_EQ(Decode("Zm=9"), "f\xfd");
 }
 
 TEST(Base64, ArbitraryTextStaysWithinItsBound) {
@@ -89,7 +122,32 @@
         for (size_t g = 0; g < text.size(); g += 4)
             expect += 1 + (g + 2 >= text.size() || text[g + 2] != '=') + (g + 3 >= text.size() || text[g + 3] != '=');
         ASSERT_EQ(bytes.size(), expect);
+        ASSERT_EQ(bytes, ExpectedBytes(text)) << "round " << round;
     }
+}
+
+TEST(Base64, MixedTextDecodesToExpectedBytes) {
+    // Mostly alphabet characters, so that the groups take many different values.
+    const std::string pool = kAlphabet + "== \n";
+    std::mt19937 rng(2045);
+    for (int round = 0; round < 500; ++round) {
+        std::string text(rng() % 50, '\0');
+        for (auto& ch : text) ch = pool[rng() % pool.size()];
+        ASSERT_EQ(Decode(text), ExpectedBytes(text)) << text;
+    }
+}
+
+TEST(Base64, CutTextReadsAsFilledWithA) {
+    // The characters after the cut are still in the buffer and must not count.
+    const std::string whole = "Zm9vYmFyZm8=";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        std::vector<uint8_t> out(whole.size(), 0xEE);
+        int32_t got = Base64_Decode(out.data(), whole.data(), int32_t(n));
+        std::string bytes(out.begin(), out.begin() + got);
+        ASSERT_EQ(bytes, ExpectedBytes(whole.substr(0, n))) << n;
+    }
+    EXPECT_EQ(Decode("Z"), std::string("d\0\0", 3));
+    EXPECT_EQ(Decode("Zm9"), "fo@");
 }
 
 TEST(Base64, DigitHelpers) {
@@ -102,7 +160,11 @@
     EXPECT_EQ(Base64_DigitValue('+'), 62);
     EXPECT_EQ(Base64_DigitValue('/'), 63);
     EXPECT_EQ(Base64_DigitValue('A'), 63);
-    for (int v = 0; v < 64; ++v) EXPECT_EQ(Base64_CharValue(Base64_ValueChar(v)), v);
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(Base64_ValueChar(v), kAlphabet[size_t(v)]) << v;
+        EXPECT_EQ(Base64_CharValue(Base64_ValueChar(v)), v);
+    }
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(Base64_CharValue(char(c)), ExpectedValue(char(c))) << c;
     EXPECT_EQ(Base64_CharValue('='), 63);
     EXPECT_EQ(Base64_CharValue(char(0xC3)), 63);
 }
